When a tag header in an index turns out to be damaged, readTableSetHeaders still hands back the tags it read before the fault, but in directory order rather than the documented header-offset order. Those tags should come back in header-offset order too, with the same error, so that callers can rely on one ordering.

The loop in readIndex appends to out->tags while it goes through the directory entries, and the directory is ordered by tag name. The sort by headerOffset runs only after the loop. When readTagHeader refuses an entry, the function returns from inside the loop, so the tags already appended stay in name order. The header documents tags as being in creation order, meaning header offset order, and it also promises that on failure *out holds what was read before the fault. Taken together, a caller may expect a partial list to be ordered as well, and today it is not.

Suppose the directory lists ADDR at 3072, CITY at 1536 and ZIP at 4608, and the header of ZIP has a key length over 240. The present lines return the error with out->tags holding ADDR, then CITY, so the offsets run 3072, 1536. With the change, the same error comes back and out->tags holds CITY at 1536, then ADDR at 3072. If all three headers are sound, both versions give CITY, ADDR, ZIP.

I keep the status of the header read in a variable declared before the loop, leave the loop at the first failure, and let the existing sort run before that status is returned. Sorting the entries before reading their headers looks simpler, but it would change which damaged header is reported first and which of two entries with the same name is kept. Inserting each tag at its sorted place would also work, but it moves whole CdxHeader objects, each with a 1024-byte stored array, again and again. One sort at the end moves those objects too, but it is already in place and keeps a single comparator.

The refused tag itself is still left out of the list, because the loop stops before it is appended. If the first header is bad, the sort runs on an empty vector, which is harmless. A test should build an index whose name order differs from its offset order, damage the header of the last name, and check both the kCorruptIndex result and the offsets of the remaining tags. I still have to check whether any caller reads tags after a failure, but one that does probably expects the documented order.

@@ -185,12 +185,15 @@
     layout.build(out->table, "T");
     DbfRecord schema(&layout, nullptr);
     std::set<std::string> names;
+    // The first tag header that fails ends the loop; its status is returned after the sort below.
+    Status result;
     for (const auto& [name, offset] : entries) {
         TagHeaderInfo tag;
         tag.name = name;
         tag.headerOffset = offset;
         // Every entry's header is read and checked, including entries dropped below as duplicates.
-        if (Status r = readTagHeader(index, offset, &tag.header); !r.ok()) return r;
+        result = readTagHeader(index, offset, &tag.header);
+        if (!result.ok()) break;
         // A later entry whose upper-cased name is already taken is dropped, as
         // the bag's open drops it.
         if (names.count(cdxUpperTagName(name))) continue;
@@ -203,11 +206,13 @@
         tag.exprError = compiled.exprError;
         out->tags.push_back(std::move(tag));
     }
-    // Sorted by header offset, then by name when offsets are equal.
+    // Sorted by header offset, then by name when offsets are equal. The directory is in name
+    // order, so the tags read before a damaged header need the sort as much as a full list does:
+    // *out keeps them on failure.
     std::sort(out->tags.begin(), out->tags.end(), [](const auto& a, const auto& b) {
         return a.headerOffset != b.headerOffset ? a.headerOffset < b.headerOffset : a.name < b.name;
     });
-    return Status();
+    return result;
 }
 
 }  // namespace
